The runtime iteration tests leave gaps in how they check stepping through a value. Text, sets and tuples are collected with `py_iter` but not stepped through, and stepping is refused only for `None`, not for an integer or a float. A dict is only grown during its walk, not emptied. A live list is not checked when the loop body inserts at the front, overwrites an item still ahead, or clears the list. Please cover these cases, so that a disagreement between stepping and collecting, or a misplaced position, shows up as a failing test. Keep the existing checks.

The header comment names two ways to walk a value: collecting the items at once with `py_iter`, and stepping with `list_iter_new` and `list_iter_next`. Both should agree on what a value contains as long as nobody changes it. The checks at the end of the test of item kinds look at `py_iter` alone, though, so the agreement between the two is assumed there and not tested. I want that agreement stated as a check, and I want more of the loop bodies that change the value while it is being walked.

The reason stepping is hard to test for other kinds sits in `loop`. It stores `x->as_int()` for each visited item, and its comment says that the items of `v` have to be integers. That suits lists of numbers, but text yields strings, and the dict in the kinds test has the keys `a` and `b`. For the text `h\xc3\xa9llo`, `loop` would call `as_int` on the string `h` at the first step, which is no use as a record. So I need a recorder that keeps the items as `PyValue`, whatever they are.

I put that recorder next to `reprs` and call it `step_through`. It unwraps `list_iter_new`, pushes each item into a vector of `PyValue` and then runs the body, in that order. The vector goes straight into `reprs`, so a stepped walk and a collected walk can be compared as two strings. A mismatch then prints both item lists, which is easier to read than a failed comparison of single values.

I could leave `loop` alone and write a second `while` loop beside it, but then two copies of the stepping protocol would have to stay in line. Instead `loop` calls `step_through` with a lambda that pushes `x.as_int()` and then calls the caller's body. The integer is still recorded before the body runs, and `loop` still returns a vector of `int64_t`, so its callers keep their expectations. Turning those callers over to `reprs` strings would be the other option, but it would rewrite good checks for no gain.

For the kinds themselves I build one vector holding accented text, empty text, a dict, a set, a tuple and a list, and compare `reprs(step_through(v, ...))` with `reprs(*py_iter(v))` for each. The set is built from 3 and 1 in that order, so a stepping path that sorted its items would give `[1, 3]` against `[3, 1]` if collecting keeps the given order. The empty text makes sure that a walk can end before its first visit. I compare against `py_iter` and do not repeat literal strings, because agreement is the property I am after here.

This relies on `list_iter_new` accepting more than lists and dicts. The comment in `loop` says only that `v` has to be iterable, with the integer requirement coming from the recorder, so I take that as the contract. Internally it probably hands everything but a list to the same collection that `py_iter` does, but the checks do not depend on how it is done.

The refusal side has the same gap. The loop over `i(5)`, `PyValue::none()` and `PyValue::floating(1.0)` asks `py_iter` for its error, while `list_iter_new` is asked only about `None`, at the end of the snapshot test. I ask both functions inside the same loop and expect the same `object is not iterable` type error from each. The separate check on `None` becomes redundant, but I keep it, since it costs nothing and I do not want to take checks away.

The snapshot test is weaker than it looks. Its body appends a pair with key 9, and the walk is expected to visit 1 and 2. An iterator that merely remembered that there were two pairs and then read them from the live dict would pass too, because keys 1 and 2 keep their places. If the body calls `pairs.clear()` instead, that iterator has nothing left to read at position 1 after the first visit. A true snapshot still visits 1 and 2, so this case separates the two designs.

For a live list I add three bodies that disturb the position in different ways. With the list `[1, 2]`, inserting 0 at the front during the first visit gives `[0, 1, 2]`. The next position is 1, which holds 1 again, and position 2 holds 2, so the visits are 1, 1, 2 and 0 is never seen. The body has to stop inserting once there are three items, otherwise each visit would push the end further away and the loop would not finish.

The second body overwrites the last item of `[1, 2, 3]` with ten times the current item. Visiting 1 stores 10 there, visiting 2 stores 20, and the third visit must therefore read 20 and neither 3 nor 10. That catches an iterator that follows the list's length but copies the items up front. The third body clears `[1, 2, 3]` on the first visit, after which position 1 lies past the end of an empty list, so the only visit is 1.

All three expectations are what the same loops give in Python. The dict cases are different, since Python raises an error when a dict changes size during iteration, so there I rely on the header comment's statement that a dict is walked as it stood at the start. That header also describes the `loop` helper, so it has to mention `step_through` as well. Nothing outside the tests needs to change, because the new checks use runtime functions that the tests call already, plus ordinary container operations on `items` and `pairs`.

@@ -2,7 +2,8 @@
  * Checks how the runtime walks a value, either by collecting the items at once with `py_iter` or
  * by stepping with `list_iter_new` and `list_iter_next`. A list is stepped through live, so a loop
  * body that changes it changes the visits, while a dict is walked as it stood at the start. The
- * `loop` helper records each integer before it runs the body, and the tests compare those records.
+ * `step_through` helper records each item before it runs the body, `loop` does the same for
+ * integers, and the tests compare those records.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 std::string reprs(const std::vector<PyValue>& items) { return py_repr(py_new_list(items)); }
 
+// Returns the items visited. The result of list_iter_new is unwrapped without a check, so `v` has
+// to be iterable.
+std::vector<PyValue> step_through(const PyValue& v,
+                                  const std::function<void(const PyValue&)>& body) {
+  std::vector<PyValue> seen;
+  ListIter it = *list_iter_new(v);
+  while (std::optional<PyValue> x = list_iter_next(it)) {
+    seen.push_back(*x);
+    body(*x);
+  }
+  return seen;
+}
+
 TEST(RuntimeIter, ItemsOfEachKind) {
   // Text is split by code point, not by byte: é takes two bytes and the emoji four, yet each is
   // one item.
@@ -31,18 +45,25 @@
   EXPECT_EQ(reprs(*py_iter(py_new_set({i(3), i(1)}))), "[3, 1]");
   EXPECT_EQ(reprs(*py_iter(py_new_tuple({i(1), i(2)}))), "[1, 2]");
   EXPECT_EQ(reprs(*py_iter(py_new_list({i(1), i(2)}))), "[1, 2]");
-  for (const PyValue& v : {i(5), PyValue::none(), PyValue::floating(1.0)})
+  // Stepping through an unchanged value visits the same items that py_iter collects.
+  const std::vector<PyValue> kinds = {
+      s("h\xc3\xa9llo"), s(""), py_new_dict({{s("a"), i(1)}, {s("b"), i(2)}}),
+      py_new_set({i(3), i(1)}), py_new_tuple({i(1), i(2)}), py_new_list({i(1), i(2)})};
+  for (const PyValue& v : kinds)
+    EXPECT_EQ(reprs(step_through(v, [](const PyValue&) {})), reprs(*py_iter(v)));
+  for (const PyValue& v : {i(5), PyValue::none(), PyValue::floating(1.0)}) {
     EXPECT_EQ(py_iter(v).error(), PyError::type("object is not iterable"));
+    EXPECT_EQ(list_iter_new(v).error(), PyError::type("object is not iterable"));
+  }
 }
 
 std::vector<int64_t> loop(const PyValue& v, const std::function<void(const PyValue&)>& body) {
   std::vector<int64_t> seen;
-  // The result is unwrapped without a check, so `v` has to be iterable and its items integers.
-  ListIter it = *list_iter_new(v);
-  while (std::optional<PyValue> x = list_iter_next(it)) {
-    seen.push_back(x->as_int());
-    body(*x);
-  }
+  // `v` has to be iterable and its items integers.
+  step_through(v, [&](const PyValue& x) {
+    seen.push_back(x.as_int());
+    body(x);
+  });
   return seen;
 }
 
@@ -70,6 +91,26 @@
                  }),
             (std::vector<int64_t>{1, 3}));
 
+  PyValue shifted = py_new_list({i(1), i(2)});
+  auto& shifted_items = shifted.payload<ListObject>().items;
+  // Inserting 0 in front moves 1 to position 1, so 1 is visited twice and 0 not at all.
+  EXPECT_EQ(loop(shifted,
+                 [&](const PyValue&) {
+                   if (shifted_items.size() < 3) shifted_items.insert(shifted_items.begin(), i(0));
+                 }),
+            (std::vector<int64_t>{1, 1, 2}));
+
+  PyValue replaced = py_new_list({i(1), i(2), i(3)});
+  auto& replaced_items = replaced.payload<ListObject>().items;
+  // The last item becomes 10 and then 20 before its own visit, which reads the latest value.
+  EXPECT_EQ(loop(replaced, [&](const PyValue& x) { replaced_items.back() = i(x.as_int() * 10); }),
+            (std::vector<int64_t>{1, 2, 20}));
+
+  PyValue cleared = py_new_list({i(1), i(2), i(3)});
+  // After the first visit, position 1 is past the end of the empty list.
+  EXPECT_EQ(loop(cleared, [&](const PyValue&) { cleared.payload<ListObject>().items.clear(); }),
+            (std::vector<int64_t>{1}));
+
   EXPECT_TRUE(loop(py_new_list({}), [](const PyValue&) {}).empty());
 }
 
@@ -78,6 +119,10 @@
   // Each pass adds a pair with key 9 to the dict, but the walk still ends after the two keys it
   // started with.
   EXPECT_EQ(loop(dict, [&](const PyValue&) { dict.payload<DictObject>().pairs.emplace_back(i(9), i(0)); }),
+            (std::vector<int64_t>{1, 2}));
+  PyValue emptied = py_new_dict({{i(1), i(0)}, {i(2), i(0)}});
+  // Key 2 is still visited although the dict is already empty by then.
+  EXPECT_EQ(loop(emptied, [&](const PyValue&) { emptied.payload<DictObject>().pairs.clear(); }),
             (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(list_iter_new(PyValue::none()).error(), PyError::type("object is not iterable"));
 }
